When an event's dictionary holds one value that JSON cannot write, such as a NaN, `addEvent` records the event but stores its whole data as empty text, so the healthy values beside it are lost. The event should keep the top-level fields that can be written and lose just the ones that cannot. Empty text should remain the result when no field can be saved.

`addEvent` turns the dictionary into text with one call to `utils_json_to_string` and falls back to an empty string through `value_or`. That function returns no value as soon as anything in the tree cannot be written: a NaN or infinite number, bytes, or a string that is not UTF-8. One bad measurement therefore discards every other field. The row is still inserted, but all that it says is that an event with this key happened at this time.

Take `{"time": NaN, "track": "t7"}`. Today `event_data` is stored as empty text, although the track is perfectly writable. I want the stored text to be `{"track":"t7"}`. For `{"time": NaN}` alone there is nothing to save, so the text stays empty as it is today. A null dictionary also stays empty, and a dictionary that can be written as a whole takes the same single call as before and gives the same text.

The fallback belongs in a small file-local helper, because it needs a loop and `addEvent` should remain a plain insert. The helper tries the whole value first and looks at single fields only after a refusal, so ordinary events cost nothing extra. Each field is tested as an object of one member, not as a bare value, because a key that is not UTF-8 is refused too. I considered writing null in place of a bad value, but a reader of the events could then not tell it from a null that the game really meant. I also considered listing the dropped keys inside the data, but that would add a key that whatever receives these events probably does not expect. Leaving the field out keeps the stored text an ordinary JSON object.

I keep the rescue to top-level fields. If a nested object contains an infinite number, that whole nested object is dropped, because half of a nested value can mislead more than its absence. A top-level array is not rescued at all, since removing an element would shift the positions of the others; it still gives empty text. An object with a single field can skip the loop, because that field is necessarily the refused one. If the loop keeps nothing, the helper must return empty text and not `{}`, so that the present result for data that cannot be saved holds. One side effect is in the log: `utils_json_to_string` logs a line on each failure, so an object with several fields now produces one line for the whole and one for each refused field.

A test should pin down the mixed object above, an object whose two fields are both unwritable, a single NaN field, and a field whose key is not UTF-8 next to a good one. `addEvent` should answer true in all four cases, and `getUnsentEvents` should show the expected `event_data`.

@@ -3,6 +3,28 @@
 #include "app/player/database.h"
 #include "common/utils/json.h"
 #include "platform/base/json.h"
+
+namespace {
+
+// The text stored for an event's dictionary; null gives empty text. When the writer refuses the
+// whole, an object keeps those top-level fields that can be written on their own. Empty text is
+// what remains when there is no such field.
+std::string event_data_text(const Json& dict) {
+  if (dict.is_null()) return {};
+  if (auto text = utils_json_to_string(dict)) return std::move(*text);
+  // The only field of an object is the refused one, so there is nothing to keep. An array is not
+  // thinned out either, since that would move its other elements.
+  if (!dict.is_object() || dict.size() < 2) return {};
+  Json kept = Json::object();
+  for (const auto& field : dict.items()) {
+    // Tested together with its key, which is refused as well when it is not UTF-8.
+    if (utils_json_to_string(Json{{field.key(), field.value()}})) kept[field.key()] = field.value();
+  }
+  if (kept.empty()) return {};
+  return utils_json_to_string(kept).value_or(std::string());
+}
+
+}  // namespace
 
 // Transactions and events.
 
@@ -53,9 +75,9 @@
 }
 
 bool Database::addEvent(const std::string& key, const Json& dict) {
-  // A dictionary that cannot be written as text is also stored as empty text, so the event itself
-  // is still recorded.
-  std::string data = dict.is_null() ? std::string() : utils_json_to_string(dict).value_or(std::string());
+  // A dictionary that can be written only in part, or not at all, does not stop the insert, so the
+  // event itself is still recorded.
+  std::string data = event_data_text(dict);
   return execInsertQuery({"INSERT INTO event (time, event_key, event_data, uploaded) VALUES (?, ?, ?, 0)",
                           {now(), key, data}},
                          database_) >= 0;
